When a query parameter's name or name length cannot be fully written to or read from a stream, the error gives only byte counts. A full disk looks like any other short write, even though the engine's streams can report the system's reason. For a long name, the read error also counts one internal step instead of the whole name, which misleads anyone examining a damaged stream.

These errors should end with ", Reason = " and the system's text when the stream has one, and should count against the full name. Error codes and the stream form must stay as they are.

WriteExact and ReadExact compare the number of bytes moved with the number requested and throw with both counts. That proves the transfer fell short, but it does not say why. TKestrinStream already declares LastErrorText, which returns the reason for the last short Read or Write in the system's words, and file streams override it. The helpers never ask for it, so the reason is lost at the point where the exception is built.

ReadName has a second problem. It reads in steps of at most 4096 bytes and passes each step to ReadExact, so the error describes the step and not the name. The stepping is worth keeping, because it stops a forged length from driving one large allocation. However, the step size is an internal detail, and it should not appear in a message about the name.

Take a name length of 10000 with only 5000 bytes left in a memory stream. The first step reads 4096 bytes, and the second asks for 4096 and gets 904. Today the text says "Bytes to read = 4096, Bytes Read = 904", and neither number matches the stored length or the bytes available. With the new code it says "Bytes to read = 10000, Bytes Read = 5000". A name of 4096 bytes or fewer fits in one step, so its counts are the same as now.

For the reason, take a file stream on a full disk that accepts none of the four bytes of the name length. Today the message has "Bytes to write = 4, Bytes Write = 0" and then the native error suffix. With the new code, ", Reason = No space left on device" comes between the two, assuming that is the system's wording. The reason is passed as a %s argument and not joined to the format string, so a percent sign in the system's text cannot upset the formatting.

The helpers take a TKestrinByteStream, which has only Read and Write, so they need a dynamic_cast to reach LastErrorText. I prefer that to narrowing the parameter type, because the parameter's own SaveToStream and LoadFromStream overrides take the byte transport, and any implementation of it must still work. A transport that is not a TKestrinStream adds nothing to the message. Switching to SaveDataToStream and LoadDataFromStream is the other candidate, but they also require a TKestrinStream and they use a different message with position and stream size.

A negative size needs care. In that case no Read or Write takes place, so LastErrorText could still describe an earlier, unrelated failure. The reason is therefore looked up only when the size is greater than zero. A negative name length goes through the same raising function as a short read, and its text is unchanged: for -1 it is still "Bytes to read = -1, Bytes Read = 0". A zero size passes in both helpers, as it does now.

The reason has to be fetched immediately after the failed transfer, before anything else touches the stream, and building it as an argument of the exception does that. Running into the end of a file is not a system error, so I expect an empty reason there, but how the file stream fills LastErrorText in that case still has to be checked. The memory stream does not override the default, so its messages gain no reason. The codes pass through unchanged, so code that checks NativeError is unaffected; only something that compares the full text of these errors could notice.

A test can use a small TKestrinStream subclass whose Write or Read falls short and whose LastErrorText returns a fixed string, then check both the code and the end of the message. A second case should give the same class an empty text and expect no ", Reason = ". A third should load a name of length 10000 from a stream holding 5000 of its bytes and expect those two numbers. A negative length on a stream that does have a reason should show that the stale text is left out.

@@ -2,6 +2,7 @@
 #include "db/sql/KestrinSQLParams.h"
 
 #include <algorithm>
+#include <string>
 
 #include "db/storage/streams/KestrinStream.h"
 #include "db/storage/tables/KestrinScopeGuard.h"
@@ -13,27 +14,45 @@
 
 namespace {
 
+// The end of the message for a Read or Write of `size` bytes that just fell short: the system's
+// reason, or nothing when the stream gives none. A plain byte transport has no reason to give.
+std::string ShortTransferReason(const TKestrinByteStream& stream, int64_t size) {
+  // Without a positive size nothing was moved, and the stream's text would be about an earlier
+  // failure.
+  if (size <= 0) return {};
+  auto* source = dynamic_cast<const TKestrinStream*>(&stream);
+  if (!source) return {};
+  std::string reason = source->LastErrorText();
+  if (reason.empty()) return {};
+  return ", Reason = " + reason;
+}
+
+// Raises `code` for `read` bytes that came where `size` were wanted. Call it right after the
+// failed Read, while the stream still knows the reason.
+[[noreturn]] void RaiseShortRead(const TKestrinByteStream& stream, int64_t size, int64_t read, int32_t code) {
+  throw EKestrinException(code, "Cannot read from stream. Bytes to read = %d, Bytes Read = %d%s", size, read,
+                          ShortTransferReason(stream, size));
+}
+
 // A size of zero writes nothing and passes. A negative size writes nothing and fails, since zero
 // bytes written never equals it.
 void WriteExact(TKestrinByteStream& stream, const void* data, int64_t size, int32_t code) {
   int64_t written = size > 0 ? stream.Write(data, size) : 0;
   if (written != size)
-    throw EKestrinException(code, "Cannot write to stream. Bytes to write = %d, Bytes Write = %d", size,
-                            written);
+    throw EKestrinException(code, "Cannot write to stream. Bytes to write = %d, Bytes Write = %d%s", size,
+                            written, ShortTransferReason(stream, size));
 }
 
 // Mirrors WriteExact: a short read, as at the stream's end, raises `code`.
 void ReadExact(TKestrinByteStream& stream, void* data, int64_t size, int32_t code) {
   int64_t read = size > 0 ? stream.Read(data, size) : 0;
-  if (read != size)
-    throw EKestrinException(code, "Cannot read from stream. Bytes to read = %d, Bytes Read = %d", size, read);
+  if (read != size) RaiseShortRead(stream, size, read, code);
 }
 
 // Reads a name of `length` bytes in bounded steps, so that a forged length
 // fails at the stream's end instead of driving one huge allocation.
 std::string ReadName(TKestrinByteStream& stream, int32_t length, int32_t code) {
-  if (length < 0)
-    throw EKestrinException(code, "Cannot read from stream. Bytes to read = %d, Bytes Read = %d", length, 0);
+  if (length < 0) RaiseShortRead(stream, length, 0, code);
   std::string name;
   constexpr int32_t kStep = 4096;
   // A length of 10000 reads 4096, 4096, then 1808 bytes, and the string grows only as bytes
@@ -42,7 +61,9 @@
     size_t at = name.size();
     int32_t chunk = std::min(kStep, length - static_cast<int32_t>(at));
     name.resize(at + static_cast<size_t>(chunk));
-    ReadExact(stream, name.data() + at, chunk, code);
+    int64_t read = stream.Read(name.data() + at, chunk);
+    // The error counts against the whole name, not against this step.
+    if (read != chunk) RaiseShortRead(stream, length, static_cast<int64_t>(at) + read, code);
   }
   return name;
 }
